The draw order inside a frame is not fully determined by what was registered and by the view. Materials drawn in groups (kinds 0, 1 and 3) follow one another by the memory address of the material, so the same scene can draw its groups in a different order from one run to the next. Blended subsets lose a dependable order when a sorting key comes out as NaN. Grouped materials should be drawn in the order in which they were first registered, and a blended subset with a NaN key should count as the farthest. Other blended sorting stays as it is.

I start with what decides the order today. The file comment promises that kinds 0, 1, 2 and 3 are drawn in that order, with kind 2 sorted by depth. It says nothing about the order of materials within kind 0, 1 or 3, and the code leaves that order to chance.

The cause is in renderGroups. It walks the groups directly, and MaterialGroups is a std::map whose key is a const Material pointer. Iterating over that map goes from the lowest address to the highest. An address depends on the allocator and on the order in which materials happen to be loaded, so it says nothing about the scene.

Here is an example with three drawables of one subset each, all of kind 1. Entry 0 uses material B, entry 1 uses material A and entry 2 uses B again. If A lies at the lower address, the present loop draws entry 1 first and then entries 0 and 2. If B lies at the lower address, it draws 0 and 2 and then 1. Under the new lines B's group starts with entry 0 and A's group starts with entry 1, so the order is 0, 2, 1 in both cases.

For opaque geometry with a depth test this probably shows only where surfaces lie at the same depth. For kind 3, which comes after the blended subsets, it probably matters more, because overlapping things drawn late tend to depend on who is drawn last. In both cases a frame that is meant to be reproducible should not depend on heap layout.

The blended pass has a smaller hole of the same sort. The key is a dot product, and the comparison is a.second > b.second. If a key is NaN, it compares false with every other key in both directions, so it looks equal to all of them. With keys 5, NaN and 9, NaN looks equal to both 5 and 9, while 9 is still greater than 5. That is not a strict weak ordering, and std::stable_sort gives no guarantee for such input, not even for the two good keys.

A NaN key does not require a NaN pivot. With depth sorting on and a forward axis of (0,0,1), a pivot whose x is infinite gives 0 times infinity in the dot product, and that is NaN. The squared distance of the same pivot is plain infinity, which sorts correctly. So the outcome also depends on which kind of key the view asks for, and that is a poor reason for a pass to become unpredictable.

For the groups I take registration order as the rule. Every SubsetRef already carries the entry index and the subset number, and together they give the moment of registration. Refs are appended to their list as subsets are registered, so the first ref of a group is its earliest one. Comparing the first refs of two groups by entry and then by subset therefore ranks the groups by first appearance. No two groups can tie, because a subset is filed under one material only, and so a plain std::sort is enough.

I considered two other rules. Ordering by the material's name would be stable too, but CrcString orders by CRC, so the result would be as arbitrary to a reader as the address is. Replacing the map with a list kept in registration order would avoid sorting at draw time, but the container type is declared in the header, and this need does not justify changing the class layout. Sorting pointers to the map's elements inside renderGroups keeps the change where the order is decided.

The cost is a local vector of pointers for each call to renderGroups, with one element per non-empty group. The pointers stay valid because the map is const there and nothing is inserted while the groups are drawn. The number of materials is probably small next to the number of subsets, so I accept the allocation and do not look for a member to reuse.

Empty groups need care. The header says that clear leaves the materials as keys with empty lists, so the map can hold groups with no refs at all. Such a group has no first ref to compare, so it must be dropped before the sort. The emptiness test therefore moves into the gathering loop, and the drawing loop checks only that the core is still there. A group whose core is gone is still skipped before preProcess.

For NaN I replace the key with positive infinity. The subset is then drawn among the first, and everything with a usable position blends over it. Keys 5, NaN and 9 become 5, infinity and 9, and the order is the broken one, then 9, then 5. Dropping the subset instead would make an object disappear, and drawing it last would put it on top of correct content. If the camera position itself is NaN, all the keys become infinity and the stable sort leaves the pass in registration order.

I move the key computation into its own function next to coreOf, because the choice between depth and squared distance and the NaN rule belong together. The arithmetic is the same, so an offset of (3,4,0) still gives 25 by distance, and any key that is not NaN comes out as before. The stable sort and its comparison stay, and so does the registration order of equal keys. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that std::isnan is always false.

The comments need to follow. The file comment should state the rule for the grouped kinds, since that is now a promise someone can rely on. The place where refs are made should say that the lists must stay in registration order, because a later reordering there would quietly break the ranking. The comment over renderBlended loses its description of the key, which goes with the new function.

A test for the groups should register two materials of the same kind in one order, clear the queue, register them in the other order and expect the draws to follow each time. One of the two orders contradicts the addresses whatever the allocator does, so the test cannot pass by luck. A test for the blended pass should use a depth-sorted view with forward axis (0,0,1), put a pivot with infinite x between two ordinary ones, and expect it first, followed by the other two from far to near.

@@ -2,8 +2,10 @@
  * Collects drawables for a frame and draws their subsets by material. Registration files each
  * subset by its material core's queue kind, as an index into the entry list plus a subset number.
  * Rendering updates each entry for the view, then draws kinds 0, 1, 2 and 3 in that order, with
- * kind 2 sorted by depth. Neighbouring subsets that can share a draw are gathered into a run,
- * which is flushed before the core changes or finishes.
+ * kind 2 sorted by depth. Within kinds 0, 1 and 3 the materials follow one another in the order
+ * their first subsets were registered, so the order of a frame depends only on what was registered
+ * and on the view, never on where a material lies in memory. Neighbouring subsets that can share a
+ * draw are gathered into a run, which is flushed before the core changes or finishes.
  */
 #include "engine/internals/engine/render_queue.h"
 
@@ -15,12 +17,42 @@
 #include "engine/internals/logger/logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 MaterialCore* coreOf(const Material* material)
 {
     return material != nullptr ? material->getCore() : nullptr;
+}
+
+// Entries are numbered as they are registered, and the subsets of one entry are filed in rising
+// order, so the two numbers together tell which of two refs was made first. A template because the
+// ref type is private to the queue.
+template <class Ref>
+bool registeredBefore(const Ref& a, const Ref& b)
+{
+    if (a.entry != b.entry)
+        return a.entry < b.entry;
+    return a.subset < b.subset;
+}
+
+// The key a blended subset is sorted by, larger meaning farther. It is the depth of the pivot along
+// the view direction or its squared distance from the camera: an offset of (3,4,0) gives 25 by
+// distance.
+float sortingKey(const View& view, const Vector3& pivot)
+{
+    const Vector3 offset = pivot - view.getCameraPosition();
+    const float key = view.isDepthSorted() ? Math::dot(view.getForwardAxis(), offset) : Math::dot(offset, offset);
+    // A pivot that is not finite can give NaN: with the forward axis (0,0,1), an infinite x is
+    // multiplied by 0. NaN compares false with every key, which would leave the sort without a
+    // valid ordering. Such a subset counts as the farthest, so that those with a usable position
+    // blend over it.
+    if (std::isnan(key))
+        return std::numeric_limits<float>::infinity();
+    return key;
 }
 }
 
@@ -38,6 +70,8 @@
         MaterialCore* core = coreOf(material);
         if (core == nullptr)
             continue;
+        // Refs are only ever appended, so each list is in registration order and its first ref is
+        // its earliest. renderGroups() ranks the materials by that first ref.
         const SubsetRef ref{entry, subset};
         switch (core->getRenderQueueKind())
         {
@@ -97,12 +131,29 @@
     run_.clear();
 }
 
+// Draws the groups in the order their first subsets were registered. The map itself is ordered by
+// the address of the material, which can differ from run to run for the same scene.
 void RenderQueue::renderGroups(const MaterialGroups& groups, const View& view)
 {
-    for (const auto& [material, refs] : groups)
-    {
+    std::vector<const MaterialGroups::value_type*> ordered;
+    ordered.reserve(groups.size());
+    for (const MaterialGroups::value_type& group : groups)
+    {
+        // clear() leaves materials with empty lists behind; they have no first subset to be
+        // ranked by and nothing to draw.
+        if (!group.second.empty())
+            ordered.push_back(&group);
+    }
+    // A subset is filed under one material only, so two groups never have the same first ref and
+    // the sort need not be stable.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return registeredBefore(a->second.front(), b->second.front()); });
+
+    for (const MaterialGroups::value_type* group : ordered)
+    {
+        const auto& [material, refs] = *group;
         MaterialCore* core = coreOf(material);
-        if (refs.empty() || core == nullptr)
+        if (core == nullptr)
             continue;
         core->preProcess(view);
         for (const SubsetRef& ref : refs)
@@ -115,22 +166,17 @@
 }
 
 // Draws from the largest key to the smallest, so farther subsets come first and nearer ones blend
-// over them. The key is depth along the view direction or squared distance from the camera: an
-// offset of (3,4,0) gives 25 by distance.
+// over them.
 void RenderQueue::renderBlended(const View& view)
 {
-    const Vector3& camera = view.getCameraPosition();
-    const bool alongDirection = view.isDepthSorted();
-    const Vector3& direction = view.getForwardAxis();
     sortKeys_.clear();
     for (uint32_t i = 0; i < blended_.size(); ++i)
     {
-        const Vector3 offset = entries_[blended_[i].entry].component->getSortingWorldPivot() - camera;
-        const float key = alongDirection ? Math::dot(direction, offset) : Math::dot(offset, offset);
-        sortKeys_.emplace_back(i, key);
+        const Drawable& component = *entries_[blended_[i].entry].component;
+        sortKeys_.emplace_back(i, sortingKey(view, component.getSortingWorldPivot()));
     }
     // A stable sort keeps subsets with equal keys in registration order, so their order does not
-    // change between frames.
+    // change between frames. sortingKey() never returns NaN, so the comparison is a valid ordering.
     std::stable_sort(sortKeys_.begin(), sortKeys_.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
